When a scenario ends with a descriptor count that differs from its baseline, the failure shows two numbers and says that descriptors were left open by the service. It gives no hint whether sockets, pipes or files remain, and the process is killed soon afterwards. The failure should also say what kinds of descriptors the service still holds, and how many of each, in a form that stays short after a heavy load.

The descriptor check in expectBackToIdle compares now.descriptors with idle.descriptors and adds a fixed text. Both values are plain counts, so a failure says how large the difference is but not what it consists of. A leaked client socket, a leaked pipe and a file that was never closed all look the same. The service is a child of the test and ServiceProcess kills it in its destructor, so by the time somebody reads the log there is no process left to inspect. The moment of the failure is the right time to look.

The kernel already has the answer: each entry in /proc/<pid>/fd is a symbolic link whose target names what the descriptor refers to. I will read those links in a file-local helper and append its result to the existing message. Storing the targets in the baseline would allow a true before-and-after comparison, but Footprint is declared in a header and filled by position, so that would be a wider change than the need justifies. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing check does no extra work.

A list with one line per descriptor would become unreadable after a load with hundreds of clients. Socket and pipe targets carry an inode number, such as socket:[81234], which makes each one distinct and says little to a reader. I therefore cut those two at the colon and count equal texts. Other targets stay whole, because a path or anon_inode:[eventpoll] is exactly the useful part. Suppose the idle count is 9 and the final count is 12. Today the failure gives 12, 9 and "descriptors left open by the service". With the change the same text continues with, for example, "; held now: 1 /dev/null, 1 anon_inode:[eventpoll], 2 pipe, 8 socket". If both counts are 9, the check passes and prints nothing, as before.

The helper must not replace the failure it is explaining with an exception. I use the std::error_code forms of the filesystem calls, so a directory that cannot be opened ends the loop at once, and a descriptor that closes between the listing and the reading of its link is skipped. If nothing could be read, the text says "unreadable" instead of ending in an empty list. The links are read after the last count was taken, so their sum can differ from the reported figure when the service closes something in between. A comment at the check should say so.

The condition of the check stays the same, so scenarios that pass today still pass, and the thread and server connection checks beside it are unaffected. A test of the message should hold a few sockets open past the baseline and pin down that they appear as one counted "socket" entry, without inode numbers. It should not pin the whole list, because the remaining entries depend on how the service was started.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 namespace vellorin::testing {
@@ -18,6 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the process's descriptors refer to, counted by kind, as in "1 /dev/null, 2 pipe, 8 socket".
+// Made for a failure message, so it reports no error of its own: a descriptor closed meanwhile is
+// left out, and "unreadable" stands for a list that could not be read at all.
+std::string descriptorKinds(pid_t pid) {
+  namespace fs = std::filesystem;
+  std::map<std::string, long> kinds;
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unread;
+    std::string target = fs::read_symlink(entry->path(), unread).string();
+    if (unread) continue;
+    // "socket:[81234]" and "pipe:[81234]" carry an inode number that would make each one a kind.
+    if (target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0) target.erase(target.find(':'));
+    ++kinds[target];
+  }
+  std::string list;
+  for (const auto& [kind, count] : kinds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + kind;
+  }
+  return list.empty() ? "unreadable" : list;
+}
 
 }  // namespace
 
@@ -64,7 +91,9 @@
   // Compared with 1 rather than idle.threads, so an extra thread already present in the baseline
   // fails too.
   EXPECT_EQ(now.threads, 1) << "the service starts no threads";
-  EXPECT_EQ(now.descriptors, idle.descriptors) << "descriptors left open by the service";
+  // The kinds are read after the last count, so their sum can differ from it.
+  EXPECT_EQ(now.descriptors, idle.descriptors)
+      << "descriptors left open by the service; held now: " << descriptorKinds(service.pid());
   EXPECT_EQ(now.serverConnections, idle.serverConnections) << "connections left open on the server";
 }
 
